The UNC and device forms of a document path are right only when the path is absolute and uses backslashes throughout. A path such as `\\?\C:\docs\a.txt` is mistaken for a network path and gets a device path under `\Device\Mup`. One written with forward slashes keeps them in its device form, and a relative path gets no device form. The monitors compare these forms with what Windows reports for open files, so a wrong form means a missed document. Prefixed, forward-slash, relative and dotted spellings should give the same forms as the ordinary absolute spelling, including for shares and long paths. Volume GUID paths count as local.

The monitors need a document's path in the form in which Windows names open files, for example `\Device\HarddiskVolume3\docs\a.txt` for a local file. Both `unc_path_of` and `local_device_path_of` start from `path.wstring()`, which is the text exactly as it was given. Windows accepts several spellings for one file, and these functions handle only one of them properly.

The clearest failure is the `\\?\` prefix. `unc_path_of` returns any text that begins with two backslashes as a UNC path. For `\\?\C:\docs\a.txt` the test succeeds, so the function returns that whole text as if `?` were a server. `device_path_of` then drops one backslash and puts `\Device\Mup` in front, which gives `\Device\Mup\?\C:\docs\a.txt`. No open file on a local disk is reported under that name.

The prefixed share spelling goes wrong in the same way. `\\?\UNC\srv\share\a.txt` comes back unchanged and becomes `\Device\Mup\?\UNC\srv\share\a.txt`, while the wanted answer is `\Device\Mup\srv\share\a.txt`. A mapped drive behind the prefix, such as `\\?\Z:\dir\a.docx`, never reaches `WNetGetUniversalNameW`, because the early return takes it first.

Forward slashes fail later. With `C:/docs/a.txt`, mount point `C:\` and device `\Device\HarddiskVolume3`, the prefix check passes, because both sides begin with `C:`. The tail is then appended as it stands, and the result is `\Device\HarddiskVolume3/docs/a.txt`. A relative path such as `docs\a.txt` fails the prefix check, because its text does not begin with the drive, and the answer is `std::nullopt`.

I want one normalising step in front of both functions instead of a special case in each. `GetFullPathNameW` does most of that work: it converts slashes, puts the current folder in front of a relative path and resolves `.` and `..`. It works on the text, so the document need not exist. Replacing slashes by hand would be shorter, but it would leave relative and dotted paths as they are. The two-call pattern, first for the size and then for the text, is enough here, and I keep the given text when the call fails or when the size changes in between.

A path that already starts with `\\?\` must not go through that call. Windows takes such a path literally, so a trailing dot there is part of the name, and normalising could name another file. I therefore leave its text alone and only take off the prefix. `\\?\UNC\` becomes two backslashes, and a prefix in front of a drive letter is dropped. The same removal covers `\\.\`. I compare `UNC\` without regard to case, because Windows does not distinguish the case of that name.

Some prefixed paths have neither a drive letter nor `UNC`, above all `\\?\Volume{...}\docs\a.txt`. They have no plain spelling, so they keep their prefix. For them `unc_path_of` now returns `std::nullopt` without asking the network provider, and `device_path_of` goes on to the local lookup. The test for a UNC path therefore becomes two leading backslashes without one of the two prefixes.

The local lookup needs some care with length, because long paths are a main reason to use `\\?\` at all. If I passed only the stripped text to `GetVolumePathNameW`, a long path could fail where its prefixed spelling works today. So the query gets the prefix back when the text has `MAX_PATH` characters or more, and I remove the prefix from the returned mount point. The buffer for the mount point also grows with the query, since a fixed `MAX_PATH + 1` characters may be too small for the call on a long path. A folder mount point that is itself longer than `MAX_PATH` probably still fails in the next query, and the result is then absent, as for any failed query.

For a volume GUID path the mount point can already be the volume's own name, ending in the first backslash after the braces. In that case I use it directly, because `GetVolumeNameForVolumeMountPointW` is documented for drive letters and mounted folders. The check has to confirm that this backslash is the last character. Otherwise a folder mounted inside that volume would be mistaken for the volume root, and `QueryDosDeviceW` would be asked for a name that does not exist.

A share passed straight to `local_device_path_of` now ends at once with `std::nullopt`. Today it runs through `GetVolumePathNameW` and then most probably fails at the volume name, so the answer should be the same. The early return also matters for correctness of the new code, because putting `\\?\` in front of a long `\\srv\...` text would produce an invalid path.

With these changes `\\?\C:\docs\a.txt` has no UNC form. Its local text is `C:\docs\a.txt`, the drive is `C:`, and the result is `\Device\HarddiskVolume3\docs\a.txt`. `C:/docs/a.txt` reaches the same text and the same result. `//srv/share/a.txt` becomes `\\srv\share\a.txt` and then `\Device\Mup\srv\share\a.txt`.

Callers keep their signatures. `PIDEditorProcess` passes `doc.filename` to `unc_path_of` and then to `device_path_of`, so it benefits without any change. The existing expectation that `\\srv\docs\dir\a.docx` is its own UNC path still holds, because that text is already absolute and normal. One visible difference is that a UNC path with mixed slashes or dotted parts now comes back normalised, which is what the comparison needs.

Tests should pin equality between spellings rather than fixed volume numbers, since those differ per machine. For a file in the temporary folder, the prefixed, forward-slash and dotted spellings should all give the device path of the ordinary spelling. `unc_path_of` should return `std::nullopt` for the prefixed local one, and `\\srv\docs\a.docx` for `\\?\UNC\srv\docs\a.docx`. A local path longer than `MAX_PATH`, given with the prefix, deserves a case too, as does a volume GUID path, because both depend on how the volume functions really behave.

@@ -1,5 +1,6 @@
 // Path forms for the editor monitors, from the volume-management, network and file-name
-// functions of Windows.
+// functions of Windows. The document functions (UNC and device form) first bring the path to one
+// plain absolute spelling, so that every spelling of a file leads to the same answer.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -22,13 +23,60 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The same test without regard to case, by the ordinal comparison that suits file names.
+bool starts_with_any_case(const std::wstring& text, const std::wstring& prefix) {
+    const int count = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.c_str(), count, prefix.c_str(), count, TRUE) == CSTR_EQUAL;
+}
+
+// True for "\\?\..." and "\\.\...", which look like UNC paths but name no server.
+bool has_namespace_prefix(const std::wstring& text) {
+    return starts_with(text, L"\\\\?\\") || starts_with(text, L"\\\\.\\");
+}
+
+bool is_unc(const std::wstring& text) {
+    return starts_with(text, L"\\\\") && !has_namespace_prefix(text);
+}
+
+// "\\?\C:\a.txt" gives "C:\a.txt" and "\\?\UNC\srv\share" gives "\\srv\share". Other text, such as
+// "\\?\Volume{...}\a.txt", has no plain spelling and is returned unchanged.
+std::wstring without_namespace_prefix(const std::wstring& text) {
+    if (!has_namespace_prefix(text)) return text;
+    std::wstring rest = text.substr(4);
+    if (starts_with_any_case(rest, L"UNC\\")) return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    return text;
+}
+
+// Makes the text absolute, with backslashes and without "." and ".." parts. The file need not
+// exist. Windows takes a "\\?\" path literally, so that one is left alone; so is the text when the
+// call fails.
+std::wstring absolute_text_of(const std::wstring& text) {
+    if (starts_with(text, L"\\\\?\\")) return text;
+    DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return text;
+    std::wstring buffer(needed, L'\0');
+    DWORD n = GetFullPathNameW(text.c_str(), needed, buffer.data(), nullptr);
+    if (n == 0 || n >= needed) return text;
+    buffer.resize(n);
+    return buffer;
+}
+
+// The one spelling that the document functions work on.
+std::wstring plain_text_of(const fs::path& path) {
+    return without_namespace_prefix(absolute_text_of(path.wstring()));
+}
+
 }  // namespace
 
 std::optional<std::string> unc_path_of(const fs::path& path) {
-    std::wstring text = path.wstring();
+    std::wstring text = plain_text_of(path);
     // A path already in "\\server\share" form is narrowed to UTF-8 and returned without any
     // network call.
-    if (starts_with(text, L"\\\\")) return unicode::narrow(text);
+    if (is_unc(text)) return unicode::narrow(text);
+    // What still has its prefix, such as "\\?\Volume{...}\a.txt", is on no share.
+    if (has_namespace_prefix(text)) return std::nullopt;
     // Starts with 4096 bytes. On ERROR_MORE_DATA the call reports the size it needs in size, and
     // the buffer grows to the larger of that and double its current size. For example, a need of
     // 5000 bytes grows 4096 to 8192. After four failing rounds the answer is nullopt.
@@ -53,16 +101,29 @@
 // Resolves the mount point, then the volume name "\\?\Volume...\", then the volume's device name,
 // and puts that device name in place of the drive prefix. For example, "C:\docs\a.txt" with mount
 // point "C:\" and device "\Device\HarddiskVolume3" gives "\Device\HarddiskVolume3\docs\a.txt".
+// "C:/docs/a.txt" and "\\?\C:\docs\a.txt" give the same. A path on a share has no local volume.
 std::optional<std::string> local_device_path_of(const fs::path& path) {
-    std::wstring text = path.wstring();
-    std::wstring mount_point(MAX_PATH + 1, L'\0');
-    if (!GetVolumePathNameW(text.c_str(), mount_point.data(), static_cast<DWORD>(mount_point.size())))
+    std::wstring text = plain_text_of(path);
+    if (is_unc(text)) return std::nullopt;
+    // A long path is asked for with the "\\?\" prefix, which lifts the MAX_PATH limit.
+    std::wstring query = text;
+    if (query.size() >= MAX_PATH && !has_namespace_prefix(query)) query = L"\\\\?\\" + query;
+    // Room for the whole query, a closing backslash and the NUL.
+    std::wstring mount_point(std::max<std::size_t>(query.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(query.c_str(), mount_point.data(), static_cast<DWORD>(mount_point.size())))
         return std::nullopt;
     // Cuts the string at the NUL the call wrote, so the later comparison and concatenation use the
-    // real length and not MAX_PATH + 1.
+    // real length and not the buffer's. The answer repeats the prefix of the query, if it had one.
     mount_point.resize(wcslen(mount_point.c_str()));
+    mount_point = without_namespace_prefix(mount_point);
     std::wstring volume(MAX_PATH + 1, L'\0');
-    if (!GetVolumeNameForVolumeMountPointW(mount_point.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    // "\\?\Volume{...}\" is the volume name itself; with more folders behind it, it is a mount
+    // point inside that volume and has to be looked up like any other.
+    const bool names_volume = starts_with_any_case(mount_point, L"\\\\?\\Volume{") &&
+                              mount_point.find(L'\\', 4) == mount_point.size() - 1;
+    if (names_volume)
+        volume = mount_point;
+    else if (!GetVolumeNameForVolumeMountPointW(mount_point.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
         return std::nullopt;
     volume.resize(wcslen(volume.c_str()));
     // Accepts only the form "\\?\" + name + "\". The substring then drops the four prefix
@@ -78,15 +139,16 @@
     // "C:\" becomes "C:", so the rest of the path keeps its own leading backslash when it is
     // appended.
     if (!drive.empty() && drive.back() == L'\\') drive.pop_back();
-    // The comparison is case-sensitive, so the path must begin with the mount point exactly as the
-    // call returned it.
+    // Both sides have lost a "\\?\" in front of a drive letter by now. The comparison is
+    // case-sensitive, so the path must begin with the mount point exactly as the call spelled it.
     if (!starts_with(text, drive)) return std::nullopt;
     return unicode::narrow(device + text.substr(drive.size()));
 }
 
 std::optional<std::string> device_path_of(const fs::path& path, const std::optional<std::string>& unc_path) {
     // Drops one of the two leading backslashes, so "\\srv\share\a.txt" becomes
-    // "\Device\Mup\srv\share\a.txt".
+    // "\Device\Mup\srv\share\a.txt". unc_path_of has already turned "\\?\UNC\srv\share" into
+    // "\\srv\share", so the server name always follows "Mup".
     if (unc_path) return "\\Device\\Mup" + unc_path->substr(1);
     return local_device_path_of(path);
 }
